When a multi-threaded PDF batch runs and one of its workers cannot open its database connection, that worker still takes jobs and fails each with the open error. Failing a job costs almost nothing, so one refused connection can use up most of the batch while the connected workers are still on their first documents. Jobs should go to the workers that have a connection. The open error should be reported for the jobs only when no worker could connect, after all of them have tried. Results must still arrive once per job, in job order.

The trouble sits in the worker lambda, in the loop that runs after `openConnection`. The loop runs whether or not `open` is true. With a connection, the worker calls `writeOne` for the index it took. Without one, it puts `openError` into the result, marks the job finished and takes the next index from `next`. The comment above the loop gives the reason: every index has to get a result, or the calling thread waits forever.

That guarantee is right, but the price is high. Composing a section and writing a PDF is real work, while storing an error string is a few instructions under a mutex. A worker without a connection therefore runs through the shared counter far faster than any working one, and every index it takes is lost to the workers that could have served it. The more useful the batch, the larger the share that fails.

Take twenty jobs and four workers, where the server accepts two connections and refuses the other two. Workers 0 and 1 open and start on jobs 0 and 1. Worker 2 is refused, enters the same loop and probably takes indexes 2 to 19 before either document is ready. The caller then gets two written PDFs and eighteen results with `composed` false and the open error, although two good connections were there all along.

With the new behaviour, worker 2 and worker 3 take no index at all. Workers 0 and 1 keep taking indexes until the counter passes 19, so all twenty jobs go through `writeOne`. The batch is slower than with four connections, but a refused connection no longer decides the outcome of a job. A job can still fail for its own reasons inside `writeOne`, and that result is passed on as it is today.

The simplest fix would be to let a worker without a connection just return. That is correct as long as somebody else has a connection, but it breaks the guarantee in the comment when nobody has. No index would ever be marked finished, and the calling thread would sleep on the condition variable for good. Someone has to notice that the last hope is gone and fill in the results.

So I count the workers that either have a connection or are still trying to get one. A worker that is refused lowers the count, and a worker that opened never does. If the count is still above zero, the leaving worker has nothing more to do, because the remaining ones will either serve the jobs or give up in their turn. If it reaches zero, no worker ever opened, which also means that no index was ever claimed. The last worker can then write the open error into every result without overwriting a real one.

The decrement and the filling have to happen under the same mutex that guards the results, because two workers may give up at nearly the same time and exactly one of them must see zero. Today the results, the finished flags, the counter, the mutex and the condition variable are five separate locals that the lambda handles by hand. Adding a sixth with its own rule would spread that rule over the lambda and the waiting loop. I prefer to gather them in a small class, `JobBoard`, in the anonymous namespace, with one method for each thing that a thread does: `claim`, `store`, `giveUp` and `take`.

I considered two other routes. One is to retry a refused connection, but that needs a policy on how often and how long, and it would hold the `opening` mutex against workers that have not had their turn. The other is to let the calling thread's own connection serve the batch when no worker can connect. The header promises that each thread of a multi-threaded batch opens a connection of its own from the settings, so I would rather not change that here.

One effect on timing is worth stating. Suppose three jobs run with three workers and the server refuses everyone. Today worker 0 is refused first and can hand its error to jobs 0, 1 and 2 at once, so `done` may be called before the other two have tried. Now the three errors appear only after the third refusal. When a refusal means waiting for a network timeout, the first callback comes later. The function as a whole does not return later for that reason, since it already waits for every thread at the end, and in exchange a later worker that does connect can still save the batch.

The text of the error can differ slightly as well. Today each failed job carries the message of the worker that took it. In the new form all jobs carry the message of the last worker to give up. All workers use the same `settings`, so these messages are probably the same in practice, and any one of them explains why nothing was written. The other fields keep their defaults, so `composed`, `noPages` and `written` are false, exactly as for a job failed by a refused worker today.

The cleanup keeps its shape. A worker with a connection closes it after its last job, and `removeDatabase` still runs for the connection name in both cases, because `openConnection` may have registered the name before it failed. The waiting side becomes a single call: `take` sleeps until the job's flag is set, moves the result out under the lock and releases the lock on return, so `done` still runs without holding it. The loop over the indexes stays in ascending order, which keeps the order of the callbacks. The board is declared before the threads start and is captured by reference like the locals it replaces, so the join at the end still protects it.

The comment at the top of the file describes how workers share the jobs, so it has to say that only connected workers take them and when the open error is reported. The comment in the lambda about recording the error for each claimed job becomes false and goes away; its reasoning about the wait loop moves to `giveUp`, where it now applies. I also include `<utility>`, since the new class relies on `std::move` for storing and taking results.

A test should pin down both ends. With settings that name a missing SQLite file, which `openConnection` treats as a failed connection, a batch of several jobs on several threads must return and call `done` once per index in ascending order, each with a non-empty `error` and `composed` false. The partial case needs a server that refuses some connections, for example a PostgreSQL role with a connection limit below the thread count. There no job may carry the open error, and every job that composes with pages on a single thread must be written as well.

@@ -1,8 +1,9 @@
 /*
  * Writes one PDF per job by composing the section report for that job's bh and qavoid. With more
- * than one thread, each worker opens its own connection and takes the next job index from a shared
- * atomic counter. Results are stored under a mutex, and the calling thread hands them to done in
- * job order, waiting on the condition variable for each one.
+ * than one thread, each worker opens its own connection and then takes the next job index from a
+ * shared atomic counter. A worker that gets no connection takes no job; only when no worker gets
+ * one do the jobs fail with the open error. Results are stored under a mutex, and the calling
+ * thread hands them to done in job order, waiting on the condition variable for each one.
  */
 #include "BatchPdf.h"
 
@@ -18,12 +19,62 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace ovantis::composition {
 
 using namespace ovantis::report;
 
 namespace {
+
+// The jobs of one batch as its workers and the calling thread share them.
+class JobBoard
+{
+public:
+    JobBoard(size_t jobs, int workers) : m_results(jobs), m_finished(jobs, 0), m_workers(workers) {}
+
+    // The next job index; the number of jobs or more once every job is taken.
+    size_t claim() { return m_next++; }
+
+    void store(size_t index, PdfJobResult result)
+    {
+        QMutexLocker locked(&m_lock);
+        m_results[index] = std::move(result);
+        m_finished[index] = 1;
+        m_progressed.wakeAll();
+    }
+
+    // For a worker without a connection, which claims no job. The remaining workers take them
+    // all. When none remains, no job was ever claimed, and each gets the open error, so the
+    // calling thread's wait always ends.
+    void giveUp(const QString& openError)
+    {
+        QMutexLocker locked(&m_lock);
+        if (--m_workers > 0)
+            return;
+        for (PdfJobResult& r : m_results)
+            r.error = openError;
+        std::fill(m_finished.begin(), m_finished.end(), char(1));
+        m_progressed.wakeAll();
+    }
+
+    // Waits until the job is finished and hands out its result (once).
+    PdfJobResult take(size_t index)
+    {
+        QMutexLocker locked(&m_lock);
+        while (!m_finished[index])
+            m_progressed.wait(&m_lock);
+        return std::move(m_results[index]);
+    }
+
+private:
+    std::vector<PdfJobResult> m_results;
+    std::vector<char> m_finished;
+    int m_workers; // those with a connection or still opening one
+    std::atomic<size_t> m_next{0};
+    QMutex m_lock;
+    QWaitCondition m_progressed;
+};
 
 PdfJobResult writeOne(const QString& connectionName, const QString& reportsDir,
                       const QString& section, const PdfJob& job)
@@ -63,11 +114,7 @@
         return;
     }
 
-    std::vector<PdfJobResult> results(jobs.size());
-    std::vector<char> finished(jobs.size(), 0);
-    std::atomic<size_t> next{0};
-    QMutex lock;
-    QWaitCondition progressed;
+    JobBoard board(jobs.size(), threads);
     // connections are opened one at a time (opening may upgrade the schema)
     static QMutex opening;
 
@@ -81,22 +128,13 @@
             QMutexLocker once(&opening);
             open = openConnection(settings, name, &openError);
         }
-        // A worker whose connection failed still claims jobs and records the open error for each
-        // one. Every index therefore gets a result, and the caller's wait loop always ends.
-        for (size_t i = next++; i < jobs.size(); i = next++) {
-            PdfJobResult r;
-            if (open) {
-                r = writeOne(name, reportsDir, section, jobs[i]);
-            } else {
-                r.error = openError;
-            }
-            QMutexLocker locked(&lock);
-            results[i] = std::move(r);
-            finished[i] = 1;
-            progressed.wakeAll();
+        if (open) {
+            for (size_t i = board.claim(); i < jobs.size(); i = board.claim())
+                board.store(i, writeOne(name, reportsDir, section, jobs[i]));
+            QSqlDatabase::database(name, false).close();
+        } else {
+            board.giveUp(openError);
         }
-        if (open)
-            QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     };
 
@@ -105,16 +143,8 @@
         pool.emplace_back(QThread::create(work, t));
         pool.back()->start();
     }
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        PdfJobResult r;
-        {
-            QMutexLocker locked(&lock);
-            while (!finished[i])
-                progressed.wait(&lock);
-            r = std::move(results[i]);
-        }
-        done(i, r);
-    }
+    for (size_t i = 0; i < jobs.size(); ++i)
+        done(i, board.take(i));
     // Joins every worker before the locals that the lambda captures by reference go out of scope.
     for (auto& t : pool)
         t->wait();
